When a serial port fails while a session is using it, for example because an adapter is unplugged, the session keeps the dead port. Every later message to that port name then fails until the session is closed, even if the device has returned. After a failed read or an incomplete write, the session should let the port go, and the next message should open the port and wake the device again. A port found dead before sending should be reopened for that same message. Time-outs while reading must keep the port. Receiving without a port should fail at once, and closing the session after such a failure should succeed.

The fault is in how `openPort` decides that a port is already in use. It checks `session.serialOpen` and compares the four characters of the port name, and if both match it returns true without touching the port. Those two fields record that a handshake succeeded once. They say nothing about whether the handle still works now.

Nothing on the failure paths corrects that record. `writeAll` receives a bare handle and returns false when the write is short or fails, so it has no way to reach the session. `readHeader` and `readPayload` also take a bare handle and turn a negative read into `SNMPAPI_TL_OTHER`. `send`, `receive` and `transact` pass the code on and leave the session as it was.

Take a session that has COM1 open on handle 5 when the adapter is pulled out. `send` gets -1 from the write and returns `SNMPAPI_TL_OTHER`, while `serialOpen` stays true, `serialPort` stays "COM1" and `serialHandle` stays 5. The next `send` finds the name equal, skips the opening and writes to handle 5 again, with the same result. Plugging the adapter back in does not help, because the device is not opened again while the session believes it has the port. Only closing the session, or sending to a different port name, clears the state.

With the new code the first failure closes handle 5 and resets the three fields. The next `send` finds `serialOpen` false, opens the configured path, goes through the break handshake and writes the frame to the new handle, say 6. If the device is still absent, the open fails and the caller gets `SNMPAPI_TL_UNDELIVERABLE`, which describes the situation better than a repeated write error.

The cleanest place for this is the layer that performs the I/O. If `send`, `receive` and `transact` each had to drop the port after a bad result, they would also have to tell a port failure from a device error frame, which `receive` reports with the same `SNMPAPI_TL_OTHER`. So I make the read and write helpers take the `SessionRecord` and let them close the port at the point where they see the failure. All frame traffic goes through `writeAll` and the new `readOctets`, so no operation needs its own recovery code.

For writes I treat a short count like -1. Suppose a frame announces 40 payload octets and the port takes only 17 of them. The device is then probably still waiting for 23 more, and it would take the 6 header octets of the next frame and 17 octets after them as the missing payload. Closing the port and repeating the handshake is the only way this transport has to start again from a known state, so keeping the port after a partial frame gains nothing.

Reads are different. A read that returns fewer octets than asked, or none, is a time-out, and a slow or silent device is no evidence of a broken port. The header reader already resynchronises by skipping octets until it finds a marker, and that only works if the port stays open. So `readOctets` closes the port only on a negative result, and a time-out still gives `SNMPAPI_TL_TIMEOUT` with the handle kept.

Dropping the port on failure would still cost one message after every unplugging, because the first write is what discovers the loss. Sending the message again inside `send` would hide that, but I do not want it: part of the frame may already have reached the device, and the message may be a Set. Instead I ask the port something harmless before reusing it. `breaksReceived` returns false when the port cannot tell, and the handshake has already required it to work on this same port. If it fails now, nothing of the message has been written, so reopening and sending it once is safe.

That check depends on the system reporting an error for a vanished device, which it probably does for a terminal that has hung up. If it does not, the write or read that follows fails and drops the port, so the check only shortens the recovery. It costs one extra query per reused port and sends no breaks.

To keep `openPort` readable I move the opening, configuring and waking into `openDevice`, which returns a usable handle or `kNoSocket` with nothing left open. `portInUse` answers the reuse question. `openPort` then only chooses between them and records the result. The order of calls for a first use stays as it is: open, configure, handshake, settle, discard the input.

`closePort` becomes the one place that closes the session's port and clears its fields with it, and it now reports whether the close worked, so the transport's `close` can use it too. If the close frame cannot be written, `writeAll` has already closed the port, and `closePort` then has nothing to do and returns true. `told` is false in that case, so the result is still `SNMPAPI_TL_NOT_AVAILABLE`, and the handle is closed once, not twice.

Two results change for callers after a failure. Closing a session whose port was already dropped finds `kNoSocket` and returns success, where today it tries to write a close frame to the dead port and probably reports `SNMPAPI_TL_NOT_AVAILABLE`. Also, `send` posts one notification per message, so a second answer may still be awaited when the port is dropped. Its `receive` would hand `kNoSocket` to the read, and polling a negative descriptor may simply wait for the whole time limit. `readOctets` therefore returns `SNMPAPI_TL_OTHER` immediately when there is no port.

There is a cost when the device file opens but the device stays silent. With the default timings the handshake looks for an answer 60 times at 100 ms intervals, so each message to such a device takes about six seconds to fail, where a write to the dead handle may fail at once. A first message to a silent device already costs the same, and there is no other way to learn that the device is back. The monitor only supplies the table of port paths, so it needs no change.

Tests can script all of this through the `SerialPorts` interface. One should make a write return -1, check `SNMPAPI_TL_OTHER` and one close of the handle, then restore the port and check that the next message opens and handshakes again. Others should cover a short write, a negative read in the header and in the payload, and a `breaksReceived` failure before a second message, which must still be delivered exactly once. A read time-out followed by a good frame must succeed without a second open, and a refused close frame must still give `SNMPAPI_TL_NOT_AVAILABLE` with a single close.

@@ -1,10 +1,12 @@
 // The serial transport: SNMP messages to a device on a serial port, each in a
 // frame of its own (".,:", a type octet, a 16-bit length least significant
 // octet first, then the payload). A port is taken into use by a break
-// handshake; no traps arrive this way.
+// handshake; one that fails in use is closed, and the next message takes it
+// into use again. No traps arrive this way.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "snmp/engine_records.h"
 #include "snmp/serial_port.h"
@@ -56,17 +58,50 @@
             static_cast<smiBYTE>((length >> 8) & 0xFF)};
 }
 
-bool writeAll(int port, const smiBYTE* data, std::size_t size)
-{
-    return serialPorts().write(port, data, size, serialTimings()) == static_cast<std::ptrdiff_t>(size);
-}
-
-void closePort(SessionRecord& session)
-{
-    if (session.serialHandle != kNoSocket) serialPorts().close(session.serialHandle);
-    session.serialHandle = kNoSocket;
+// Closes the session's port, if it has one, and forgets it, so that the next
+// message opens a port and wakes its device as on first use. False when the
+// port reported a failure on closing.
+bool closePort(SessionRecord& session)
+{
+    const int port = std::exchange(session.serialHandle, kNoSocket);
     session.serialOpen = false;
     session.serialPort[0] = '\0';
+    return port == kNoSocket || serialPorts().close(port);
+}
+
+// Writes all of the data to the session's port. A port that takes less is
+// closed: it has failed, or the device is left waiting inside a frame.
+bool writeAll(SessionRecord& session, const smiBYTE* data, std::size_t size)
+{
+    const std::ptrdiff_t written = serialPorts().write(session.serialHandle, data, size, serialTimings());
+    if (written == static_cast<std::ptrdiff_t>(size)) return true;
+    closePort(session);
+    return false;
+}
+
+// Writes one frame: the header, then the payload if there is any.
+bool writeFrame(SessionRecord& session, smiBYTE type, const smiBYTE* payload, std::size_t length)
+{
+    const auto header = frameHeader(type, length);
+    if (!writeAll(session, header.data(), header.size())) return false;
+    return length == 0 || writeAll(session, payload, length);
+}
+
+// Reads up to size octets from the session's port; got receives their number,
+// fewer than size on a time-out, which is a success here and keeps the port.
+// A port that failed is closed.
+smiUINT32 readOctets(SessionRecord& session, smiBYTE* buffer, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    // An answer may still be awaited when its port has been closed after a failure.
+    if (session.serialHandle == kNoSocket) return SNMPAPI_TL_OTHER;
+    const std::ptrdiff_t count = serialPorts().read(session.serialHandle, buffer, size, serialTimings());
+    if (count < 0) {
+        closePort(session);
+        return SNMPAPI_TL_OTHER;
+    }
+    got = static_cast<std::size_t>(count);
+    return SNMPAPI_SUCCESS;
 }
 
 // Wakes the device with breaks and waits for the break it answers with.
@@ -90,20 +125,40 @@
     return false;
 }
 
-// Takes the entity's port into use: already open, or opened and answered.
-bool openPort(SessionRecord& session, const EntityRecord& entity)
-{
-    if (session.serialOpen && std::strncmp(session.serialPort, entity.serialPort, kPortNameLength) == 0) return true;
-    closePort(session);
+// Opens the device of a port name and wakes it. The port, ready for frames, or
+// kNoSocket with nothing left open.
+int openDevice(const char* portName)
+{
     SerialPorts& ports = serialPorts();
-    const int port = ports.open(devicePath(entity.serialPort).c_str());
-    if (port < 0) return false;
+    const int port = ports.open(devicePath(portName).c_str());
+    if (port < 0) return kNoSocket;
     if (!ports.configure(port) || !deviceAnswers(ports, port)) {
         ports.close(port);
-        return false;
+        return kNoSocket;
     }
     ports.sleep(serialTimings().answerSettleMs);
     ports.discardInput(port);
+    return port;
+}
+
+// Whether the session has the entity's port in use and the port still works.
+// The break count is asked for only because a port that is gone cannot tell
+// it: the loss is then seen before any octet of a message is written.
+bool portInUse(const SessionRecord& session, const EntityRecord& entity)
+{
+    if (!session.serialOpen) return false;
+    if (std::strncmp(session.serialPort, entity.serialPort, kPortNameLength) != 0) return false;
+    std::uint32_t breaks = 0;
+    return serialPorts().breaksReceived(session.serialHandle, breaks);
+}
+
+// Takes the entity's port into use: already open and working, or opened and answered.
+bool openPort(SessionRecord& session, const EntityRecord& entity)
+{
+    if (portInUse(session, entity)) return true;
+    closePort(session);
+    const int port = openDevice(entity.serialPort);
+    if (port == kNoSocket) return false;
     session.serialHandle = port;
     std::memcpy(session.serialPort, entity.serialPort, kPortNameLength);
     session.serialPort[kPortNameLength] = '\0';
@@ -118,19 +173,20 @@
 
 // Reads the next frame header. Octets before a frame start are line noise and
 // skipped, so that a frame cut short or refused leaves the line in step again.
-smiUINT32 readHeader(int port, FrameHeader& header)
-{
-    SerialPorts& ports = serialPorts();
-    const SerialTimings& timings = serialTimings();
+smiUINT32 readHeader(SessionRecord& session, FrameHeader& header)
+{
     std::array<smiBYTE, kHeaderSize> octets{};
     std::size_t have = 0;
     std::size_t skipped = 0;
     while (have < kHeaderSize) {
         if (skipped > kMaxSkippedNoise) return SNMPAPI_FAILURE;
-        const std::ptrdiff_t got = ports.read(port, octets.data() + have, kHeaderSize - have, timings);
-        if (got < 0) return SNMPAPI_TL_OTHER;
+        std::size_t got = 0;
+        if (const smiUINT32 read = readOctets(session, octets.data() + have, kHeaderSize - have, got);
+            read != SNMPAPI_SUCCESS) {
+            return read;
+        }
         if (got == 0) return SNMPAPI_TL_TIMEOUT;
-        have += static_cast<std::size_t>(got);
+        have += got;
         // Keep from the first octet that may begin a marker.
         std::size_t start = 0;
         while (start < have) {
@@ -152,17 +208,15 @@
 
 // Reads a payload of the header's length into room of the given size: refused
 // before anything is read when it would not fit.
-smiUINT32 readPayload(int port, const FrameHeader& header, smiBYTE* buffer, std::size_t room)
-{
-    SerialPorts& ports = serialPorts();
+smiUINT32 readPayload(SessionRecord& session, const FrameHeader& header, smiBYTE* buffer, std::size_t room)
+{
     if (header.length > room) {
-        ports.discardInput(port);
+        serialPorts().discardInput(session.serialHandle);
         return SNMPAPI_TL_PDU_TOO_BIG;
     }
-    const std::ptrdiff_t got = ports.read(port, buffer, header.length, serialTimings());
-    if (got < 0) return SNMPAPI_TL_OTHER;
-    if (static_cast<std::size_t>(got) < header.length) return SNMPAPI_TL_TIMEOUT;
-    return SNMPAPI_SUCCESS;
+    std::size_t got = 0;
+    if (const smiUINT32 read = readOctets(session, buffer, header.length, got); read != SNMPAPI_SUCCESS) return read;
+    return got < header.length ? SNMPAPI_TL_TIMEOUT : SNMPAPI_SUCCESS;
 }
 
 smiUINT32 startup()
@@ -188,12 +242,9 @@
         session.serialOpen = false;
         return SNMPAPI_SUCCESS;
     }
-    const auto header = frameHeader(kFrameClose, 0);
-    const bool told = !session.serialOpen || writeAll(session.serialHandle, header.data(), header.size());
-    const bool closed = serialPorts().close(session.serialHandle);
-    session.serialHandle = kNoSocket;
-    session.serialOpen = false;
-    session.serialPort[0] = '\0';
+    // A port that does not take the frame is closed by the write already.
+    const bool told = !session.serialOpen || writeFrame(session, kFrameClose, nullptr, 0);
+    const bool closed = closePort(session);
     return told && closed ? SNMPAPI_SUCCESS : SNMPAPI_TL_NOT_AVAILABLE;
 }
 
@@ -201,11 +252,8 @@
 {
     if (!openPort(session, destination)) return SNMPAPI_TL_UNDELIVERABLE;
     if (message.len > kMaxFramePayload) return SNMPAPI_TL_OTHER;
-    const auto header = frameHeader(kFrameData, message.len);
-    if (!writeAll(session.serialHandle, header.data(), header.size()) ||
-        !writeAll(session.serialHandle, message.ptr, message.len)) {
-        return SNMPAPI_TL_OTHER;
-    }
+    // Not sent again here: the device may have taken part of it.
+    if (!writeFrame(session, kFrameData, message.ptr, message.len)) return SNMPAPI_TL_OTHER;
     // The answer is read when the owner calls SnmpRecvMsg for this message.
     if (session.window != nullptr) session.window->postMessage(session.message, 0, 0);
     return SNMPAPI_SUCCESS;
@@ -214,11 +262,10 @@
 smiUINT32 receive(SessionRecord& session, EntityRecord&, EntityRecord&, smiOCTETS& buffer)
 {
     FrameHeader header;
-    if (const smiUINT32 read = readHeader(session.serialHandle, header); read != SNMPAPI_SUCCESS) return read;
+    if (const smiUINT32 read = readHeader(session, header); read != SNMPAPI_SUCCESS) return read;
     if (header.type == kFrameDeviceError) return SNMPAPI_TL_OTHER;
     if (header.type != kFrameData) return SNMPAPI_FAILURE;
-    if (const smiUINT32 read = readPayload(session.serialHandle, header, buffer.ptr, buffer.len);
-        read != SNMPAPI_SUCCESS) {
+    if (const smiUINT32 read = readPayload(session, header, buffer.ptr, buffer.len); read != SNMPAPI_SUCCESS) {
         return read;
     }
     buffer.len = static_cast<smiUINT32>(header.length);
@@ -253,12 +300,11 @@
 smiUINT32 transact(SessionRecord& session, const EntityRecord& entity, smiUINT32 size, smiBYTE* buffer)
 {
     if (!openPort(session, entity)) return SNMPAPI_TL_UNDELIVERABLE;
-    const auto request = frameHeader(kFrameTransaction, 0);
-    if (!writeAll(session.serialHandle, request.data(), request.size())) return SNMPAPI_TL_UNDELIVERABLE;
+    if (!writeFrame(session, kFrameTransaction, nullptr, 0)) return SNMPAPI_TL_UNDELIVERABLE;
     FrameHeader header;
-    if (const smiUINT32 read = readHeader(session.serialHandle, header); read != SNMPAPI_SUCCESS) return read;
+    if (const smiUINT32 read = readHeader(session, header); read != SNMPAPI_SUCCESS) return read;
     if (header.type != kFrameTransaction) return SNMPAPI_FAILURE;
-    return readPayload(session.serialHandle, header, buffer, size);
+    return readPayload(session, header, buffer, size);
 }
 
 constexpr TransportOps kSerial{startup, cleanup, open, close, send, receive, listen, strToAddr, addrToStr, transact};
